The about dialogs should be checked in every interface language the application supports: they keep their fixed widths, the main dialog's version line names the running version, and its Close button is in that language. Long translations are where such dialogs break. Also, a theme test that stops at a failed check currently leaves its interface language switched for later tests. English should return after each test, whatever its outcome.

The language is process-wide state, and today `themes()` puts it back itself, as its very last statement. The QtTest macros return from the test function when a check fails, so any failure before that statement skips the reset. The theme does not have this problem, because `cleanup()` calls `applyTheme(false)` and its comment says this works even when a row stopped early. The language deserves the same treatment, especially once more tests switch it.

Take a run of `themes()` with the language "de" whose picture fails a check inside the loop. At present the function returns there, `cleanup()` restores the theme but not the language, and the next test starts in German. A later test that compares English text could then fail for a reason unrelated to its own subject. With the reset in `cleanup()`, the same failure still ends with `setLocale(u"en"_s)`, so the next test starts in English. When English is already in use, `setLocale` reports no change and sends no event, so the extra call is harmless for tests that never touch the language. It also runs after `m_page.reset()`, so the old page no longer has to react to the switch.

For the coverage itself I want a separate data-driven test rather than more rows in `themes()`. That function shows and grabs three dialogs per row and probably compares the version line with one exact text, which cannot be expected of every translation. The new test only builds the dialogs. It takes its rows from `AppLocalizationsDelegate::supportedLocales()`, since a list written by hand would miss a language added later. Each row is named after its locale, so Traditional Chinese appears as zh_TW and a failure says which translation is at fault.

The checks have to hold for any translation, so I keep them independent of wording. For zh_TW, the main dialog must be `mainWidth` wide, its version label must contain `Global::appVersion`, and its Close button must match what the catalogue in force returns from `close()`. The rclone and toolkit dialogs must have `rcloneWidth` and `toolkitWidth`. The words around the version number may differ between languages, which is why I use `contains` there and not an exact comparison.

One edge case is a switch that is refused: the old catalogue stays in force, and the remaining checks could pass while testing the wrong language. The row therefore first compares the language in force with the requested one. I compare only `language()`, not the whole `QLocale`, because the English row asks for a catalogue that is already in use, and then `setLocale` may keep a locale with another region. This comparison does not tell Simplified from Traditional Chinese, but English is restored between rows, so each of the two still starts with a real change of catalogue.

@@ -116,6 +116,8 @@
         m_page.reset();
         // Undoes the dark row of themes(), even when that row stopped early at a failed check.
         applyTheme(false);
+        // Likewise the interface language, which themes() and languages() switch.
+        InterfaceLanguage::instance().setLocale(u"en"_s);
         UsageDataCollector::instance().resetForTest();
         m_world.reset();
     }
@@ -176,8 +178,35 @@
             }
             shown->hide();
         }
-        // cleanup() resets the theme, while the language is put back here.
-        InterfaceLanguage::instance().setLocale(u"en"_s);
+    }
+
+    // Every interface language: the dialogs keep their widths however long the texts are, the version line
+    // names the running version, and Close is written in that language.
+    void languages_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // Asked of the loader, so that a language added to the interface gets its row by itself.
+        const QList<QLocale> locales = AppLocalizationsDelegate::supportedLocales();
+        for (const QLocale &locale : locales)
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+
+    void languages()
+    {
+        QFETCH(QLocale, locale);
+        InterfaceLanguage::instance().setLocale(locale);
+        // A refused switch would leave the row checking the texts of another language.
+        QCOMPARE(InterfaceLanguage::instance().locale().language(), locale.language());
+        std::unique_ptr<QDialog> dialog(VantrelAboutDialog::buildMainAboutDialog(m_page.get()));
+        QCOMPARE(dialog->width(), VantrelAboutDialog::mainWidth);
+        // The words around the number differ between languages; the number does not.
+        QVERIFY(dialog->findChild<QLabel *>(u"aboutVersion"_s)->text().contains(Global::appVersion));
+        QCOMPARE(dialog->findChild<QPushButton *>(u"closeButton"_s)->text(),
+                 AppLocalizations::of(dialog.get())->close());
+        std::unique_ptr<QDialog> rclone(VantrelAboutDialog::buildAboutRcloneDialog(m_page.get()));
+        QCOMPARE(rclone->width(), VantrelAboutDialog::rcloneWidth);
+        std::unique_ptr<QDialog> toolkit(VantrelAboutDialog::buildAboutToolkitDialog(m_page.get()));
+        QCOMPARE(toolkit->width(), VantrelAboutDialog::toolkitWidth);
     }
 
     // Each link: its usage event and its address; the inner dialogs open over the main one, which stays.
